Several command-line parser tests pass on output they are meant to reject. The check that the help lists the symbol argument is satisfied by the usage line. Help requests made with other arguments on the line are accepted whatever text they carry. A version flag is never tried next to an unknown option, and the argc/argv form is compared on three fields of one successful line. Tighten these checks so that a missing symbol entry, a wrong help text, a lost version request or a difference between the two parse forms fails. Parser behaviour stays as it is.

The clearest fault is in the ordered search through the help text. The loop starts with `from` at 0 and looks for `SYMBOL` first, but the check a little earlier has already established that the text contains a usage line ending in `[SYMBOL]`. If that line comes before the argument list, as is usual in generated help, the first search finds the placeholder in the usage line. The entry for the positional argument then never has to exist under its own name.

A concrete text shows this. Suppose the help starts with the usage line and the list below it gives the symbol's description without the word SYMBOL in front. Within the usage line, `SYMBOL` starts at offset 26, so the present search matches there and moves `from` to 32. The next piece, the description, is found further down, and the test goes on as if the entry were complete. When the search starts after the 33 characters of the usage line, the first `find` returns `npos` instead, and the assertion reports `SYMBOL` as missing or out of order.

I considered searching for a longer piece, such as `SYMBOL` with particular spaces or a line break around it. That would tie the test to column padding, which nothing in these checks fixes. Starting behind the usage line needs only the position of a string that the test already requires. The usage check has to become an `ASSERT_NE`, because an offset computed from `npos` would be meaningless and would blur the real failure.

The second weakness is in the loop over help requests. It asserts that each line yields a `HelpRequest` and then drops the outcome, so `abat --help` could come back with an empty string and still pass. Of the lines in that loop, only the plain `--help` has its text examined afterwards. All of these lines use the same program path, and the help describes the declared arguments rather than the values given, so the text should be identical. I therefore take the plain `--help` text first and compare each line's text with it, which lets the detailed checks below speak for all of them.

Taking that text first has a small cost in safety. Today the loop's assertion guards the later `std::get`, and once the order is reversed a wrong alternative would surface as a thrown `std::bad_variant_access`. I assert the alternative before reading the text, so the failure stays an ordinary one. I also put an unknown option after `--help`, because at present the unknown option is tried only in front of the flag.

The version test has the matching gap. Its lines are `--version`, `-V` and a symbol followed by `--version`, all of which would parse cleanly without the flag. A parser that reported an unknown option before looking at the version flag would satisfy every one of them. With `--bogus -V` and `--version --bogus` such a parser returns an `ArgsError` and fails the assertion. The unknown option stands once on each side of the flag, so the result cannot depend on which comes first.

The last gap is the argc/argv test. Its comment promises that the array is read exactly like the list, but the test checks only `depth`, `symbol` and `luld_enabled` on one successful line. If that overload also set `chart`, nothing would notice. `Args` has a defaulted equality operator, so I can build the expected value from the defaults with those three changes and compare the whole struct. I keep the three separate checks because they name the wrong field directly when one of them fails.

The same array is useful for one more case. Calling the overload with a count of 1 must give the defaults, since the four entries after the program path are then not part of the line. If the overload read to the end of the array regardless of `argc`, it would return a depth of 25 and the symbol `msft`. All five entries are valid strings, so even a faulty implementation that looks at them reads valid memory.

The outcomes other than `Args` need a comparison too, but `HelpRequest`, `VersionRequest` and `ArgsError` declare no equality operator, so the variant cannot be compared directly. I do not want to change production types for a test. A small helper that turns an outcome into its kind followed by its text is enough, and it makes a mismatch readable. Parsed `Args` yield only a fixed word there, so the test also has to reject that alternative; otherwise two wrongly accepted lines would look equal.

For these outcomes I compare the array form with the list form instead of writing out messages. The wording of an error is not something this test should fix, whereas agreement between the two overloads is its whole subject. The array of pointers is built from strings that live until the end of each loop iteration, so the pointers stay valid during the call. No check is dropped, and the parser itself needs no change.

@@ -37,6 +37,15 @@
   std::string out;
   for (const auto& a : args) out += "[" + a + "] ";
   return out;
+}
+
+// Turns a help, version or error outcome into its kind followed by its text, so two outcomes can be
+// compared in one check. Parsed Args give only "args"; compare those as structs.
+std::string kind_and_text(const ArgsOutcome& out) {
+  if (const auto* help = std::get_if<HelpRequest>(&out)) return "help: " + help->text;
+  if (const auto* version = std::get_if<VersionRequest>(&out)) return "version: " + version->text;
+  if (const auto* err = std::get_if<ArgsError>(&out)) return "error: " + err->message;
+  return "args";
 }
 
 TEST(ArgsDefaults, HoldTheDeclaredValues) {
@@ -222,15 +231,22 @@
 // A help flag wins even after a symbol, a bad value such as --depth=ten or an unknown option, so
 // parse returns HelpRequest rather than an error for any line that holds it.
 TEST(ArgsParse, HelpRequestCarriesTheGeneratedHelp) {
+  const ArgsOutcome plain = Args::parse(with_program({"--help"}));
+  ASSERT_TRUE(std::holds_alternative<HelpRequest>(plain));
+  const std::string help = std::get<HelpRequest>(plain).text;
+
+  // The rest of the line changes nothing in the text, so the checks below hold for all of these.
   for (const Argv& args : {Argv{"--help"}, Argv{"-h"}, Argv{"abat", "--help"}, Argv{"--depth=ten", "-h"},
-                           Argv{"--bogus", "--help"}}) {
+                           Argv{"--bogus", "--help"}, Argv{"--help", "--bogus"}}) {
     const ArgsOutcome out = Args::parse(with_program(args));
     ASSERT_TRUE(std::holds_alternative<HelpRequest>(out)) << describe(args);
-  }
-
-  const std::string help = std::get<HelpRequest>(Args::parse(with_program({"--help"}))).text;
+    EXPECT_EQ(std::get<HelpRequest>(out).text, help) << describe(args);
+  }
+
   EXPECT_NE(help.find("Level II market depth viewer"), std::string::npos);
-  EXPECT_NE(help.find("Usage: quillon [OPTIONS] [SYMBOL]"), std::string::npos) << help;
+  const std::string usage = "Usage: quillon [OPTIONS] [SYMBOL]";
+  const std::size_t usage_at = help.find(usage);
+  ASSERT_NE(usage_at, std::string::npos) << help;
   // The usage line takes the base name of the first argument: "./build/quillon-gui" gives "Usage:
   // quillon-gui ".
   EXPECT_NE(std::get<HelpRequest>(Args::parse({"./build/quillon-gui", "-h"})).text.find("Usage: quillon-gui "),
@@ -278,7 +294,9 @@
   // Each piece is searched from just past the previous match, so a piece that appears only earlier
   // in the text fails; this checks order as well as presence. Valued options show "--name VALUE"
   // plus "=default" when one exists, and flags are followed by a space.
-  std::size_t from = 0;
+  // The search starts behind the usage line, whose [SYMBOL] would otherwise pass for the entry of
+  // the symbol argument itself.
+  std::size_t from = usage_at + usage.size();
   for (const std::string& piece : in_order) {
     const std::size_t at = help.find(piece, from);
     ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\n" << help;
@@ -295,8 +313,9 @@
   // the regex fixes build_id() at exactly eight hex digits.
   const std::string want = std::string("quillon 0.9.108 (") + build_id() + ")\n";
   EXPECT_TRUE(std::regex_match(want, std::regex("quillon 0\\.9\\.108 \\([0-9a-fA-F]{8}\\)\n")));
-  // Like help, a version flag wins even after a symbol.
-  for (const Argv& args : {Argv{"--version"}, Argv{"-V"}, Argv{"abat", "--version"}}) {
+  // Like help, a version flag wins even after a symbol or next to an unknown option, on either side.
+  for (const Argv& args : {Argv{"--version"}, Argv{"-V"}, Argv{"abat", "--version"}, Argv{"--bogus", "-V"},
+                           Argv{"--version", "--bogus"}}) {
     const ArgsOutcome out = Args::parse(with_program(args));
     ASSERT_TRUE(std::holds_alternative<VersionRequest>(out)) << describe(args);
     EXPECT_EQ(std::get<VersionRequest>(out).text, want);
@@ -313,6 +332,27 @@
   EXPECT_EQ(args.depth, 25u);
   EXPECT_EQ(args.symbol, "msft");
   EXPECT_TRUE(args.luld_enabled);
+  // No other field may differ from the defaults.
+  Args want = Args::defaults();
+  want.depth = 25;
+  want.symbol = "msft";
+  want.luld_enabled = true;
+  EXPECT_EQ(args, want);
+
+  // Entries past argc are not part of the line.
+  const ArgsOutcome program_only = Args::parse(1, argv);
+  ASSERT_TRUE(std::holds_alternative<Args>(program_only));
+  EXPECT_EQ(std::get<Args>(program_only), Args::defaults());
+
+  // Help, version and error outcomes carry the same text in both forms.
+  for (const Argv& given : {Argv{"--help"}, Argv{"--version"}, Argv{"--bogus"}}) {
+    const Argv line = with_program(given);
+    std::vector<const char*> entries;
+    for (const std::string& entry : line) entries.push_back(entry.c_str());
+    const ArgsOutcome from_array = Args::parse(static_cast<int>(entries.size()), entries.data());
+    EXPECT_FALSE(std::holds_alternative<Args>(from_array)) << describe(line);
+    EXPECT_EQ(kind_and_text(from_array), kind_and_text(Args::parse(line))) << describe(line);
+  }
 }
 
 }  // namespace
